AIFF and AIFF-C files with uncompressed integer samples of an in-between width, such as 12 or 20 bits, end up with no known encoding, so `fix` cannot decode them although the format allows them. Widths from 1 to 32 bits should be read at their correct level.

For the types "NONE", "twos" and "sowt", `Compression` compares `bits` with exactly 8, 16, 24 and 32. Any other width leaves `encoding` as the caller had it, and in a fresh `AudioFile` that is `kUnsupported`. The function still reports the type as known, so a 12-bit file is recognised as uncompressed but has no usable encoding. `SampleBytes` is 0 for `kUnsupported`, so `FrameBytes()` and `Frames()` are 0 too, and `Decodable()` needs a known encoding.

AIFF does not restrict widths to whole bytes. It stores each sample in the smallest number of bytes that holds it, shifted to the high end with zero bits below. A 12-bit sample is therefore already a valid 16-bit sample at the same level, and no new `SampleEncoding` or shift in the decoder is needed. Rounding the width up to whole bytes is enough, and `WavLayout::BytesPerSample()` rounds the same way. I prefer a small function from width to encoding over range tests inside `Compression`, because it also gives the unusable widths an explicit result.

Take a stereo file with `bits` at 12. Today the encoding stays `kUnsupported` and a frame counts as 0 bytes. With the rounding, (12 + 7) / 8 is 2, so the encoding is `kSigned16` and a frame is 4 bytes. The largest 12-bit value, 2047, is stored as 0x7FF0, or 32752, and 32752 / 32768 equals 2047 / 2048, so the level is right. A width of 20 gives 3 bytes and `kSigned24`.

The widths 8, 16, 24 and 32 map to the same encodings as before. A width of 0 gives 0 bytes and 33 gives 5, and both must stay `kUnsupported`. A test should pin down 12 and 20 bits, the edges 1, 32, 0 and 33, and a 12-bit "sowt" file, which must keep its little-endian order. Since such files now have a real frame size, any check of the declared frame count probably starts to apply to them as well, which is what I want.

@@ -21,6 +21,19 @@
     return (b[0] & 0x80) != 0 ? -value : value;
 }
 
+// The encoding of integer samples `bits` wide. AIFF keeps a sample in the fewest whole bytes that
+// hold it, at their high end with zeros below: a 12-bit sample reads as a 16-bit one of the same
+// level.
+SampleEncoding IntegerEncoding(uint32_t bits) {
+    switch ((bits + 7) / 8) {
+        case 1: return SampleEncoding::kSigned8;
+        case 2: return SampleEncoding::kSigned16;
+        case 3: return SampleEncoding::kSigned24;
+        case 4: return SampleEncoding::kSigned32;
+        default: return SampleEncoding::kUnsupported;
+    }
+}
+
 // An AIFF-C compression type: the encoding and byte order it stands for.
 bool Compression(const std::string& type, uint32_t bits, SampleEncoding& encoding,
                  bool& bigEndian) {
@@ -28,12 +41,9 @@
     bigEndian = true;
     if (type == "NONE" || type == "twos" || type == "sowt") {
         bigEndian = type != "sowt";
-        // A width other than these four leaves `encoding` as the caller had it, while the function
-        // still returns true because the type itself is known.
-        if (bits == 8) encoding = SampleEncoding::kSigned8;
-        if (bits == 16) encoding = SampleEncoding::kSigned16;
-        if (bits == 24) encoding = SampleEncoding::kSigned24;
-        if (bits == 32) encoding = SampleEncoding::kSigned32;
+        // A width of 0 or above 32 bits gives kUnsupported, while the function still returns true
+        // because the type itself is known.
+        encoding = IntegerEncoding(bits);
     } else if (type == "fl32" || type == "FL32") {
         encoding = SampleEncoding::kFloat32;
     } else if (type == "fl64" || type == "FL64") {
